The alpha-plane programs can only show the finished picture, with the texture blended over the blue background. When it looks wrong, nobody can tell whether the colour or the alpha is at fault. Let the user pick what is drawn through an environment variable, ALPHA_PLANE_VIEW: "blended" for today's picture, "colour" for the texture colour without its alpha, "alpha" for the alpha as grey levels, and "all" for the three stacked in one window. Unset or empty must give today's picture. An unknown value should stop the program at set-up with a message naming the accepted values.

At present the sample has exactly one way to present its texture. Set-up enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, sets the clear colour to (0.125, 0.25, 0.5), and each frame clears and draws one strip. What reaches the window is therefore always a mix of texel colour, texel alpha and background, and no setting separates them.

That mix is ambiguous. A texel with alpha 0 leaves the background at (0.125, 0.25, 0.5), whatever its colour is. A texel with alpha 1 and the colour (0.125, 0.25, 0.5) gives the same pixel. Someone who compares PackedAlphaPlane, RawAlphaPlane and StackedAlpha, which all run through runAlphaPlaneSample and differ in where the alpha comes from, wants to see the alpha by itself.

The obvious way to show a single component is a second fragment shader. I decide against it, because each variant names its own shader files and I would need an extra shader for each of them, plus new fields in the variant. The blend stage already receives the alpha from every variant, since the present picture depends on GL_SRC_ALPHA, so I can get all the views from blend factors alone.

For the colour view the factors are GL_ONE and GL_ZERO, so the fragment colour replaces the background. For the alpha view I clear to white and use GL_ZERO and GL_SRC_ALPHA: the source colour drops out and the white destination is multiplied by the fragment's alpha. The result is a grey level equal to the alpha, with the same program, textures and samplers as the blended picture.

A worked texel makes this concrete. Take colour (0.8, 0.4, 0.2) with alpha 0.25. Under the present lines the pixel is a quarter of that colour plus three quarters of the blue, which is (0.29375, 0.2875, 0.425). With "blended" it stays exactly that. With "colour" it is (0.8, 0.4, 0.2), and with "alpha" it is (0.25, 0.25, 0.25).

The framebuffer's own alpha needs some care. The EGL configuration may well have alpha bits, and a compositing window manager could then let the desktop show through a window whose alpha is below 1. For the two new views I therefore use glBlendFuncSeparate with GL_ZERO and GL_ONE for the alpha channel, so it keeps the cleared value of 1. The blended view passes its present pair for both colour and alpha, which equals the present glBlendFunc call.

Since each view is only a background and four factors, I describe the views as a small table instead of a switch. An option is then a name plus a run of consecutive table entries: "blended", "colour" and "alpha" take one entry each, and "all" takes the three from the start. Drawing does not need to know the names at all.

For "all" I want the three results in one window, because that makes the comparison direct. The geometry header describes the quads as lying along the top edge, at most 128 pixels high in a 640 x 480 window. Three rows of 480 / 3 = 160 pixels each leave room for them, so I can shift the same strip down with the viewport instead of adding vertices.

The row arithmetic is worth checking by hand. Row 0 has viewport y 0 and a scissor box starting at 320. Row 1 has viewport y -160 and scissor y 160, and row 2 has viewport y -320 and scissor y 0. glViewport accepts a negative origin, and its size stays 640 x 480, so the quads keep their size and should still sample the same mipmap levels. The scissor box matters because glClear ignores the viewport but respects the scissor test; without it, the white clear of the alpha row would wipe out the two rows above.

When only one view is drawn, I leave both the viewport and the scissor test alone. The present code never sets a viewport in drawFrame, so it uses whatever size the surface had when the context became current. Forcing 640 x 480 there could change the default picture if a window manager opens the window at another size. Only "all" relies on the nominal window size, and the comment that says the hooks do not use it has to be corrected.

The choice comes from an environment variable because the three main functions take no arguments and pass only their variant. A new parameter or variant field would involve the header and the callers, while the environment reaches all three programs without touching either. I read it at the start of set-up, before the ETC1 check and the texture loading, so a typing mistake is reported straight away.

An unset or empty variable keeps the blended entry, which is the initial choice. An unknown name logs the value along with the four accepted names and makes setUpSample return false. That fits the existing contract: a failed set-up has logged its own message, and the shell then exits with status 1. Falling back silently to the blended picture would be worse, because the user would take it for the view they asked for. The comparison is exact, so "Alpha" is rejected too.

The clear colour and blend factors now change within a frame when "all" is chosen, so they move from set-up into the drawing of each view. Enabling GL_BLEND stays in set-up. The client-side arrays need pointing only once per frame, before the views are drawn, because every view uses the same strip. One limit of the alpha view is that fully opaque areas merge with the white around the quads, which I accept for a diagnostic picture.

A test should render a texture with a known alpha and read pixels back. With the variable unset, a pixel inside a quad should match the present blend within rounding, and "alpha" should give equal red, green and blue. For "all", it should check that the area outside the quads is blue in the upper two rows and white in the lowest one, which pins down the scissored clears. An unknown value should end the process with status 1.

@@ -2,10 +2,13 @@
  * Runs one ETC1 alpha-plane program by storing its variant in runningVariant and handing the
  * sample shell three hooks. setUpSample runs first. It loads the colour chain and, if the variant
  * has a loader, the alpha texture on unit 1, then builds and binds the program, finds its
- * attributes and sets its sampler uniforms. drawFrame then only points the client-side arrays at
- * the fixed geometry and draws one strip each frame. tearDownSample deletes the textures. The
- * hooks share the GL names and locations kept in this file's globals, so drawFrame depends on
+ * attributes and sets its sampler uniforms. drawFrame then points the client-side arrays at the
+ * fixed geometry and draws one strip for each chosen view. tearDownSample deletes the textures.
+ * The hooks share the GL names and locations kept in this file's globals, so drawFrame depends on
  * setUpSample having filled them.
+ *
+ * The environment variable ALPHA_PLANE_VIEW chooses what is drawn: "blended" (the default),
+ * "colour", "alpha", or "all" for the three below each other in that order.
  */
 #include "AlphaPlaneSample.h"
 
@@ -28,6 +31,44 @@
 
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
+
+// The environment variable that names the views to draw; viewOptions lists its values.
+const char* const viewVariable = "ALPHA_PLANE_VIEW";
+
+// One way to show the plane: the colour behind it and the factors that blend it over that colour.
+struct PlaneView {
+    GLfloat background[3];
+    GLenum sourceColour;
+    GLenum destinationColour;
+    GLenum sourceAlpha;
+    GLenum destinationAlpha;
+};
+
+const PlaneView planeViews[] = {
+    // Source-over blending: a texel with alpha 0.25 adds a quarter of its colour to three quarters
+    // of the blue background.
+    {{0.125f, 0.25f, 0.5f}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    // The colour alone: it replaces the background whatever its alpha is. The window's own alpha
+    // keeps the cleared 1, so that no compositor lets the desktop show through.
+    {{0.125f, 0.25f, 0.5f}, GL_ONE, GL_ZERO, GL_ZERO, GL_ONE},
+    // The alpha alone: white scaled by the texel's alpha, so alpha 0.25 gives a grey of 0.25. The
+    // window's own alpha is kept here too.
+    {{1.0f, 1.0f, 1.0f}, GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_ONE},
+};
+
+// A value of viewVariable and the run of planeViews that it draws, one row for each view.
+struct ViewOption {
+    const char* name;
+    int firstView;
+    int viewCount;
+};
+
+const ViewOption viewOptions[] = {
+    {"blended", 0, 1},
+    {"colour", 1, 1},
+    {"alpha", 2, 1},
+    {"all", 0, 3},
+};
 
 // The variant the program runs, read by the hooks.
 const AlphaPlaneVariant* runningVariant = nullptr;
@@ -40,14 +81,25 @@
 GLint textureUniformLocation = -1;
 GLint alphaUniformLocation = -1;
 
-// Source-over blending: a texel with alpha 0.25 adds a quarter of its colour to three quarters of
-// the blue background.
-void enableAlphaBlending()
-{
-    glEnable(GL_BLEND);
-    checkGl();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    checkGl();
+// The views that drawFrame draws: the blended picture unless chooseViews finds another request.
+const ViewOption* chosenOption = &viewOptions[0];
+
+// Reads viewVariable; unset or empty keeps the blended picture. Returns false, after a message,
+// for a value that viewOptions does not list.
+bool chooseViews()
+{
+    const char* const value = getenv(viewVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string requestedName = value;
+    for (const ViewOption& option : viewOptions) {
+        if (requestedName == option.name) {
+            chosenOption = &option;
+            return true;
+        }
+    }
+    logError("Unknown %s \"%s\": use blended, colour, alpha or all", viewVariable, value);
+    return false;
 }
 
 void loadTextures(const AlphaPlaneVariant& variant)
@@ -135,30 +187,59 @@
     checkGl();
 }
 
-// The hooks. The window size is not used: the geometry is fixed in clip space.
+// The hooks. The geometry is fixed in clip space, so the window size only matters to selectRow,
+// which places several views below each other.
 bool setUpSample()
 {
+    if (!chooseViews())
+        return false;
     if (!Texture::etc1Supported(true)) {
         logError("ETC1 not supported");
         return false;
     }
-    enableAlphaBlending();
+    // Every view blends; drawView sets the factors.
+    glEnable(GL_BLEND);
+    checkGl();
     loadTextures(*runningVariant);
     if (!buildProgram(*runningVariant))
         return false;
     findAttributes();
     bindSamplers(*runningVariant);
-    // The background that transparent texels show through.
-    glClearColor(0.125f, 0.25f, 0.5f, 1.0f);
-    checkGl();
     return true;
 }
 
-// Texture bindings, sampler units and blending stay as set up; only the arrays are fed.
+// Confines drawing to one of the chosen views' rows, row 0 being the topmost. The quads lie along
+// the top edge of the viewport, so moving the whole viewport down puts them at the top of the row
+// in their usual size. The scissor box keeps glClear, which ignores the viewport, inside the row.
+void selectRow(int row)
+{
+    const int rowHeight = windowHeight / chosenOption->viewCount;
+    glViewport(0, -row * rowHeight, windowWidth, windowHeight);
+    checkGl();
+    glEnable(GL_SCISSOR_TEST);
+    checkGl();
+    glScissor(0, windowHeight - (row + 1) * rowHeight, windowWidth, rowHeight);
+    checkGl();
+}
+
+// Clears to the view's background and draws the plane over it. The arrays are already pointed.
+void drawView(const PlaneView& view)
+{
+    glClearColor(view.background[0], view.background[1], view.background[2], 1.0f);
+    checkGl();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    checkGl();
+    glBlendFuncSeparate(view.sourceColour, view.destinationColour, view.sourceAlpha, view.destinationAlpha);
+    checkGl();
+    // 52 one-byte indices draw all nine quads as a single strip, and the degenerate triangles
+    // between the quads cover no pixels.
+    glDrawElements(GL_TRIANGLE_STRIP, planeIndexCount, GL_UNSIGNED_BYTE, planeIndices);
+    checkGl();
+}
+
+// Texture bindings and sampler units stay as set up; the arrays are fed once for all the views.
 void drawFrame()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    checkGl();
     glUseProgram(programId);
     checkGl();
     // The arrays are client-side and are re-pointed every frame: 3 floats per position and 2 per
@@ -173,10 +254,12 @@
         glEnableVertexAttribArray(texCoordLocation);
         checkGl();
     }
-    // 52 one-byte indices draw all nine quads as a single strip, and the degenerate triangles
-    // between the quads cover no pixels.
-    glDrawElements(GL_TRIANGLE_STRIP, planeIndexCount, GL_UNSIGNED_BYTE, planeIndices);
-    checkGl();
+    for (int row = 0; row < chosenOption->viewCount; ++row) {
+        // A single view has the whole window, with the viewport that the context started with.
+        if (chosenOption->viewCount > 1)
+            selectRow(row);
+        drawView(planeViews[chosenOption->firstView + row]);
+    }
 }
 
 void tearDownSample()
